The keys of the state file are spelled out twice in this code: once where the state and its branches are written as JSON, and once where they are read back. Nothing ties the two lists together. A key renamed or added on one side still compiles, and its value silently falls back to the default on the next read. Reading a branch also depends on the order of the struct's members.

Please make each key that is both read and written stand in one place that serves both directions. The JSON text, key order, defaults and error messages must stay as they are.

The code describes the same JSON shape twice. FilialParaJson pairs six keys with six members of TFilial to write a branch, and FilialDeJson repeats those six keys to read it. EstadoParaJson and EstadoDeJson do the same for the state, with "versao", "melhorHorarioAtualizacaoSistema", "processosEmExecucao", "processos" and "filiais". The two descriptions agree today only because somebody typed them consistently.

The compiler gives no help when they drift apart, and neither does the running program. The reader uses json.value with a fallback, so a key it does not find is not an error. If the writer produced a new spelling of "tipoAmbiente" and the reader still asked for the old one, each branch read from that text would get TipoAmbiente 2, the default of the struct. A branch configured for production would then show as homologation without any exception.

FilialDeJson has a second weakness. It returns a braced list whose values are matched to the members by position. StatusEmissao and TipoAmbiente are neighbouring int members, so swapping their declarations in the struct would swap their values here, and the code would still compile. The writer names its members, so it would not follow the same mistake.

I want one list per structure that puts each key beside its member, and I want both directions to walk that list. PercorreFilial takes a branch and a visitor, and calls the visitor once per field with the key and the member. PercorreEstado does the same for the state. Both are templates over the structure type, so the same list accepts a const object when writing and a mutable one when reading.

The two directions then become two small visitors. TEscritorJson holds a reference to the JSON being built and assigns each value under its key. TLeitorJson holds a reference to the parsed JSON and sets each member to json.value of the key, with the member's present value as the fallback. Since the object being filled is default-built, that present value is the struct's default, which is what the separate padrao object supplies now.

The obvious smaller step is a set of key constants used by both functions. That would prevent a spelling mismatch, but there would still be two lists, and a field added to only one of them would go unnoticed. It would also leave the positional initialisation in place. The library's own macros for binding structures derive the keys from the member names, and here the member is Cnpj while the key is "cnpj", so they do not fit a format that must not change.

The list of branches needs its own treatment, because a vector of TFilial is neither written nor read as a plain value. I give each visitor a non-template overload for std::vector<TFilial>. Overload resolution prefers it to the template when both match equally well, so PercorreEstado can name "filiais" like any other key. The writer's overload builds an array with FilialParaJson, and the reader's overload keeps the two checks that exist now, one for the list and one for each element.

Key order matters because the JSON type is ordered_json, which keeps insertion order. The writer now inserts keys one at a time, where today an initializer list holds them, so the order of the calls in the two lists becomes the order of the text. I keep the present order in both. An empty Filiais still has to come out as an empty array and not as null, which is why the list starts from Json::array().

The order of reading matters as well when a text has more than one bad value, since the first one decides which exception the caller gets. Today the four simple values are read first, then the branches, then "falhas". PercorreEstado visits the simple values and then the branches, and the "falhas" line stays after it. Within a branch, the braced list evaluates its elements from left to right, and the new list follows that same sequence.

Take the text {"versao":"3.1","filiais":[{"cnpj":"1"}]}. Under the present lines Versao becomes "3.1", and the single branch gets Cnpj "1", an empty Empresa, StatusEmissao 1, TipoAmbiente 2 and QuantidadeNotasContingencia 0, all the rest from padrao. Under the new lines the reader finds "versao" and "cnpj" and leaves the other members at the values of a default-built TFilial, which are the same ones.

Now take {"filiais":5}. Today the value is not an array, so the code throws a runtime_error with the text "filiais" deve ser uma lista, where the key stands in quotation marks. The new reader makes the same check and builds the message from the key it was given, so the text is identical and the key is not typed a second time. For {"filiais":[7]} both versions throw cada filial deve ser um objeto JSON.

The faults stay outside the shared list on purpose. They are read through FalhasDeJson when the key is present, and they are not written, so that a file created from the text asks for none. Adding them to PercorreEstado would start writing them and change the stored format. I state this exception in the comment above the list and in the header comment, because otherwise someone may take their absence for an oversight.

Nothing changes for the callers. The signatures of FilialParaJson, EstadoParaJson and EstadoDeJson remain the same, and the monitoring route that puts FilialParaJson into its answer gets the same object with the same keys. FilialDeJson disappears, but it lives in the anonymous namespace, so no other file can depend on it. The helpers that replace it live there too, so the header needs no new declaration. I include <utility> because the new code uses std::move directly.

The existing tests already cover much of this: one compares the demonstration state before and after a round trip, another reads a text with most keys missing, and others expect bad texts to throw. A round trip alone cannot notice a key renamed in the shared list, because both directions would follow the new name. A useful additional test would therefore compare the output of EstadoParaJson with a literal text, which fixes the spelling and the order of the keys. It would also be worth giving every branch member a value other than its default, so that a field missing from the list cannot hide behind the fallback.

@@ -3,10 +3,14 @@
  * its file. Inicia creates the file if needed and does a first read; after that each call of Atual
  * reads the file again and falls back to vUltimoLido when that fails. One mutex covers both the
  * file access and the remembered state and problem text.
+ *
+ * Reading and writing share one list of keys per structure, PercorreEstado and PercorreFilial. The
+ * faults are the exception: they are only read.
  */
 #include "Fiscald.Estado.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Platform.Files.h"
 #include "platform/Platform.Paths.h"
@@ -17,27 +21,72 @@
 
 constexpr int kIndentacao = 2;
 
-TFilial FilialDeJson(const Json& json) {
-  // A default-built branch supplies the fallback values, so a missing key takes the default from
-  // the struct. A key with the wrong kind of value throws instead.
-  const TFilial padrao;
-  return {json.value("cnpj", padrao.Cnpj),
-          json.value("empresa", padrao.Empresa),
-          json.value("statusEmissao", padrao.StatusEmissao),
-          json.value("tipoAmbiente", padrao.TipoAmbiente),
-          json.value("vencimentoCertificado", padrao.VencimentoCertificado),
-          json.value("quantidadeNotasContingencia", padrao.QuantidadeNotasContingencia)};
+// The keys of a branch beside their members, in the order in which they are written. Both
+// directions walk this list, so a key added here is written and read.
+template <typename Filial, typename Visita>
+void PercorreFilial(Filial& filial, const Visita& visita) {
+  visita("cnpj", filial.Cnpj);
+  visita("empresa", filial.Empresa);
+  visita("statusEmissao", filial.StatusEmissao);
+  visita("tipoAmbiente", filial.TipoAmbiente);
+  visita("vencimentoCertificado", filial.VencimentoCertificado);
+  visita("quantidadeNotasContingencia", filial.QuantidadeNotasContingencia);
 }
+
+// The same for the whole state. Falhas stays out of the list because it is read but not written.
+template <typename Estado, typename Visita>
+void PercorreEstado(Estado& estado, const Visita& visita) {
+  visita("versao", estado.Versao);
+  visita("melhorHorarioAtualizacaoSistema", estado.MelhorHorarioAtualizacaoSistema);
+  visita("processosEmExecucao", estado.ProcessosEmExecucao);
+  visita("processos", estado.Processos);
+  visita("filiais", estado.Filiais);
+}
+
+// Stores each visited member in Destino under its key.
+struct TEscritorJson {
+  Json& Destino;
+
+  template <typename T>
+  void operator()(const char* chave, const T& valor) const {
+    Destino[chave] = valor;
+  }
+
+  void operator()(const char* chave, const std::vector<TFilial>& filiais) const {
+    Json lista = Json::array();
+    for (const TFilial& filial : filiais) lista.push_back(FilialParaJson(filial));
+    Destino[chave] = std::move(lista);
+  }
+};
+
+// Fills each visited member from Origem. A missing key leaves the member as it is, which in a
+// default-built struct is its default. A key with the wrong kind of value throws instead.
+struct TLeitorJson {
+  const Json& Origem;
+
+  template <typename T>
+  void operator()(const char* chave, T& valor) const {
+    valor = Origem.value(chave, valor);
+  }
+
+  void operator()(const char* chave, std::vector<TFilial>& filiais) const {
+    const Json lista = Origem.value(chave, Json::array());
+    if (!lista.is_array()) throw std::runtime_error(std::string("\"") + chave + "\" deve ser uma lista");
+    for (const Json& json : lista) {
+      if (!json.is_object()) throw std::runtime_error("cada filial deve ser um objeto JSON");
+      TFilial filial;
+      PercorreFilial(filial, TLeitorJson{json});
+      filiais.push_back(std::move(filial));
+    }
+  }
+};
 
 }  // namespace
 
 nlohmann::ordered_json FilialParaJson(const TFilial& filial) {
-  return Json{{"cnpj", filial.Cnpj},
-              {"empresa", filial.Empresa},
-              {"statusEmissao", filial.StatusEmissao},
-              {"tipoAmbiente", filial.TipoAmbiente},
-              {"vencimentoCertificado", filial.VencimentoCertificado},
-              {"quantidadeNotasContingencia", filial.QuantidadeNotasContingencia}};
+  Json json;
+  PercorreFilial(filial, TEscritorJson{json});
+  return json;
 }
 
 // Counts whole calendar days: with an expiry of "31/12/2027" and hoje at 15:00 on 30/12/2027 the
@@ -54,13 +103,8 @@
 
 // Falhas is not written, so a file created from this text asks for no faults.
 std::string EstadoParaJson(const TEstadoEmissor& estado) {
-  Json filiais = Json::array();
-  for (const TFilial& filial : estado.Filiais) filiais.push_back(FilialParaJson(filial));
-  const Json json{{"versao", estado.Versao},
-                  {"melhorHorarioAtualizacaoSistema", estado.MelhorHorarioAtualizacaoSistema},
-                  {"processosEmExecucao", estado.ProcessosEmExecucao},
-                  {"processos", estado.Processos},
-                  {"filiais", filiais}};
+  Json json;
+  PercorreEstado(estado, TEscritorJson{json});
   return json.dump(kIndentacao) + "\n";
 }
 
@@ -70,17 +114,7 @@
   const Json json = Json::parse(texto);
   if (!json.is_object()) throw std::runtime_error("o conteúdo deve ser um objeto JSON");
   TEstadoEmissor estado;
-  estado.Versao = json.value("versao", estado.Versao);
-  estado.MelhorHorarioAtualizacaoSistema =
-      json.value("melhorHorarioAtualizacaoSistema", estado.MelhorHorarioAtualizacaoSistema);
-  estado.ProcessosEmExecucao = json.value("processosEmExecucao", estado.ProcessosEmExecucao);
-  estado.Processos = json.value("processos", estado.Processos);
-  const Json filiais = json.value("filiais", Json::array());
-  if (!filiais.is_array()) throw std::runtime_error("\"filiais\" deve ser uma lista");
-  for (const Json& filial : filiais) {
-    if (!filial.is_object()) throw std::runtime_error("cada filial deve ser um objeto JSON");
-    estado.Filiais.push_back(FilialDeJson(filial));
-  }
+  PercorreEstado(estado, TLeitorJson{json});
   if (json.contains("falhas")) estado.Falhas = FalhasDeJson(json["falhas"]);
   return estado;
 }
